The OSAL tests exercise a mutex from a single thread, so a lock that merely returned success would pass. No case shows a post waking a task that is already blocked in a wait, plain or timed, and the clocks are read from the test's own thread alone. The payload SDK uses these hooks to coordinate its tasks, so this is the behaviour that matters most. Please cover it: a held mutex keeps a second task out until it is unlocked, each post releases one wait, and another task's clock readings continue from the same start.

The mutex case creates a mutex and locks it straight away, on the thread that runs the test. Nobody else wants that mutex at that moment, so the check sees only a return code. A lock that did nothing and returned success would satisfy it just as well as a real one, although exclusion between tasks is the reason the hook exists.

The semaphores have a similar gap. Their header describes a plain wait and a timed wait with a wall-clock deadline, but a wait that finds a count available never has to block. The useful property is that a task already blocked continues when another one posts. That needs two threads and a semaphore that starts empty.

The clocks are documented as monotonic time since the first call, and the test comment says that they count from their first reading in this process. The readings ms1, ms2, us1 and us2 are compared on one thread. If the starting point were kept per thread, those comparisons would still hold, yet two tasks comparing timestamps would disagree.

All three gaps need the same thing: a second task whose progress the test can watch. I want it created through Osal_TaskCreate rather than std::thread, because the SDK's tasks come from that hook. A std::thread would also have to be joined, and a join on a thread that is stuck in a faulty wait never returns. With the hook I can destroy the task and bound every wait in the test.

The header shapes the helper. Osal_TaskDestroy cancels a thread that nobody joins, and cancelling a detached thread that has already ended is not safe. ScopedTask therefore runs its body, sets finished_, and then idles in usleep until it is destroyed. The cancellation always meets a living thread, and usleep is a point where it can take effect.

Lifetime is the other risk. The thread works on the ScopedTask object and on locals captured by reference, so the object must not disappear while the thread is still running. The destructor destroys the task and then waits until a cleanup handler has set ended_. Locals used by the body are declared before the task, so they outlive it. In the mutex and semaphore cases an inner scope ends the task before the handle it uses is destroyed.

Showing that something is blocked takes a bounded observation. finishes(kBlockedFor) polls for 50 ms, and the test expects false. On a sound implementation the body cannot finish while the mutex is held or the semaphore is empty, so a slow host cannot turn this into a false failure. A task that starts very late could at worst hide a fault in that run. I prefer that to a check that fails at random under load.

For the mutex, the test locks it first and then starts a task that locks and unlocks the same one. Suppose Osal_MutexLock returned success without locking anything. The present check on the lock passes. In the new case the body returns at once, finishes(kBlockedFor) gives true, and EXPECT_FALSE fails. With a real lock the body stays blocked through the 50 ms, and it must finish after the test unlocks.

For the semaphore, one task performs a plain wait and then a timed wait of 60000 ms, and woken counts the waits that succeed. With an initial value of 0, woken must still be 0 after the first 50 ms. One post must bring it to 1 while the task stays unfinished, and a second post must let the task finish with woken at 2. If a single post released both waits, the second EXPECT_FALSE would catch it. The 60000 ms deadline is deliberately longer than the 20 s default of finishes, so a task that finishes in time was woken by the post and not by its own deadline.

For the clocks, a task takes both readings after the main thread has taken ms2 and us2. If ms2 is 203, a shared start gives the task 203 or more, which passes. A start kept per thread would give the task 0 on its first reading, and 0 fails against 203. The existing interval checks would accept both variants, since they use only the main thread's values. The plain variables msTask and usTask are safe to read afterwards because the atomic finished_ orders the task's writes before the test's reads.

The bracket comparison has to keep its meaning, so the extra task runs after the bracket is computed and after the existing interval checks. Running it earlier would widen the bracket and weaken the upper bound on ms2 - ms1. The comment above that case needs to mention the second task, and the opening comment of the file should say that locks and waits are also checked between two threads.

These are tests only, so no hook changes its behaviour. The added running time should be small: the three observations of a blocked task take about 50 ms each, and the other waits return as soon as their condition holds. If a hook does break, most waits give up after their deadline and report a failed expectation. One exception remains: a task stuck in a mutex lock probably cannot be cancelled, so in that case the destructor reports that the task did not end.

@@ -1,4 +1,5 @@
-// OSAL hooks: tasks named after the SDK's task, locks, timed waits and the clocks the SDK reads.
+// OSAL hooks: tasks named after the SDK's task, locks and waits within one thread and between two,
+// timed waits and the clocks the SDK reads.
 #include "psdk_common/osal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -31,6 +33,43 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a task that must stay blocked is watched.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+// A task of the hooks that runs body and then idles until the end of the scope destroys it, so that
+// the cancellation always meets a living thread. Declare what body uses before the task.
+class ScopedTask {
+public:
+    explicit ScopedTask(const std::function<void()> &body) : body_(body) {
+        EXPECT_EQ(Osal_TaskCreate("osal_test_task", run, 4096, this, &task_), DJI_RC_SUCCESS);
+    }
+    ~ScopedTask() {
+        EXPECT_EQ(Osal_TaskDestroy(task_), DJI_RC_SUCCESS);
+        // The thread uses this object until its cancellation has come through.
+        EXPECT_TRUE(zeltest::waitFor([this] { return ended_.load(); }));
+    }
+    // Whether body returns before the deadline.
+    bool finishes(std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+        return zeltest::waitFor([this] { return finished_.load(); }, deadline);
+    }
+
+private:
+    static void markEnded(void *self) { static_cast<ScopedTask *>(self)->ended_ = true; }
+    static void *run(void *self) {
+        pthread_cleanup_push(markEnded, self);
+        static_cast<ScopedTask *>(self)->body_();
+        static_cast<ScopedTask *>(self)->finished_ = true;
+        for (;;) usleep(1000);
+        pthread_cleanup_pop(0);
+        return nullptr;
+    }
+
+    std::function<void()> body_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> ended_{false};
+    T_DjiTaskHandle task_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +104,28 @@
     EXPECT_EQ(Osal_SemaphoreDestroy(sem), DJI_RC_SUCCESS);
 }
 
+TEST(Osal, EachPostReleasesOneWaitOfABlockedTask) {
+    T_DjiSemaHandle sem = nullptr;
+    ASSERT_EQ(Osal_SemaphoreCreate(0, &sem), DJI_RC_SUCCESS);
+    {
+        std::atomic<int> woken{0};
+        ScopedTask task([&] {
+            if (Osal_SemaphoreWait(sem) == DJI_RC_SUCCESS) ++woken;
+            if (Osal_SemaphoreTimedWait(sem, 60000) == DJI_RC_SUCCESS) ++woken;
+        });
+        EXPECT_FALSE(task.finishes(kBlockedFor));
+        EXPECT_EQ(woken.load(), 0) << "a wait on an empty semaphore returned";
+        EXPECT_EQ(Osal_SemaphorePost(sem), DJI_RC_SUCCESS);
+        EXPECT_TRUE(zeltest::waitFor([&] { return woken == 1; }));
+        EXPECT_FALSE(task.finishes(kBlockedFor)) << "one post released two waits";
+        EXPECT_EQ(Osal_SemaphorePost(sem), DJI_RC_SUCCESS);
+        // Well before the timed wait's own deadline: the post ended it.
+        ASSERT_TRUE(task.finishes());
+        EXPECT_EQ(woken.load(), 2);
+    }
+    EXPECT_EQ(Osal_SemaphoreDestroy(sem), DJI_RC_SUCCESS);
+}
+
 TEST(Osal, MutexLocksAndNullHandlesAreRefused) {
     T_DjiMutexHandle m = nullptr;
     ASSERT_EQ(Osal_MutexCreate(&m), DJI_RC_SUCCESS);
@@ -77,11 +138,27 @@
     EXPECT_EQ(Osal_SemaphoreTimedWait(nullptr, 1), DJI_RC_INVALID_PARAMETER);
 }
 
+TEST(Osal, HeldMutexKeepsASecondTaskOut) {
+    T_DjiMutexHandle m = nullptr;
+    ASSERT_EQ(Osal_MutexCreate(&m), DJI_RC_SUCCESS);
+    {
+        ASSERT_EQ(Osal_MutexLock(m), DJI_RC_SUCCESS);
+        ScopedTask task([&] {
+            EXPECT_EQ(Osal_MutexLock(m), DJI_RC_SUCCESS);
+            EXPECT_EQ(Osal_MutexUnlock(m), DJI_RC_SUCCESS);
+        });
+        EXPECT_FALSE(task.finishes(kBlockedFor)) << "two tasks held the mutex at once";
+        EXPECT_EQ(Osal_MutexUnlock(m), DJI_RC_SUCCESS);
+        ASSERT_TRUE(task.finishes());
+    }
+    EXPECT_EQ(Osal_MutexDestroy(m), DJI_RC_SUCCESS);
+}
+
 // The clocks count from their first reading in this process, so they read far less than the
-// absolute time, and they follow the monotonic clock.
+// absolute time; they follow the monotonic clock, and a second task reads on from the same start.
 TEST(Osal, ClocksAreRelativeAndFollowTheMonotonicClock) {
-    uint32_t ms1 = 0, ms2 = 0;
-    uint64_t us1 = 0, us2 = 0;
+    uint32_t ms1 = 0, ms2 = 0, msTask = 0;
+    uint64_t us1 = 0, us2 = 0, usTask = 0;
     // The monotonic readings bracket the clocks' readings, so the clocks' interval can be no
     // longer than theirs however long the host holds this thread between two readings.
     uint64_t before = steadyMs();
@@ -96,6 +173,13 @@
     EXPECT_GE(ms2 - ms1, 200u);
     EXPECT_LE(ms2 - ms1, bracket + 1);
     EXPECT_GE(us2 - us1, 200000u);
+    ScopedTask task([&] {
+        EXPECT_EQ(Osal_GetTimeMs(&msTask), DJI_RC_SUCCESS);
+        EXPECT_EQ(Osal_GetTimeUs(&usTask), DJI_RC_SUCCESS);
+    });
+    ASSERT_TRUE(task.finishes());
+    EXPECT_GE(msTask, ms2) << "the task's clock has a start of its own";
+    EXPECT_GE(usTask, us2) << "the task's clock has a start of its own";
     EXPECT_EQ(Osal_GetTimeMs(nullptr), DJI_RC_INVALID_PARAMETER);
 }
 
